Drawing into a 32-bit bitmap goes through a pooled canvas bitmap whose contents are undefined when it is lent. When the options fill the background and the drawing then paints nothing, leftovers of an earlier drawing land in the target. `DrawGlyphRun` also leaves its scene open when a glyph raises, so the pooled bitmap goes back in that state.

Runs and layers drawn into a bitmap, and layers drawn through `DrawCanvas`, should keep the target's own colours wherever nothing is painted, whether or not the background is filled. A run that raises should still end its scene. Glyph counts and exceptions stay as they are.

`DrawGlyphRunOnBitmap` and `DrawLayerOnBitmap` share one pattern. They borrow a bitmap of the target's size from `GlobalBitmapPool()`, copy the target's pixels into it only when `aOptions.FillBackground` is false, draw, and then copy every row back. Skipping the first copy assumes that a filled background overwrites every pixel, so that the earlier contents of the pooled bitmap cannot matter.

That assumption fails whenever the drawing stops before it reaches the background. `DrawGlyphRun` returns 0 when `BeginScene` answers false, and `DrawOutlineBackground` only comes after that check. A layer has its own way of painting nothing: in a colour mode, `DrawOnBitmap` is documented to draw nothing for a palette the font lacks. In both cases the final `CopyBitmapScanlines` still runs and moves undefined pixels into the caller's bitmap. The pool reuses a bitmap of the exact size as it is, so those pixels are probably the previous glyph of the same size, which looks like a plausible but wrong picture.

`DrawCanvas` has the same gap one level up. It clears its temporary bitmap to 0 and fetches the pixels of `aCanvas` only when the background is not filled. It then calls `DrawAlpha`, which goes through `DrawLayerOnBitmap`, and stretches the result onto the canvas. Correcting only the pooled step would turn the leftovers into zeros here, and `StretchBitmapToCanvas` would paint a black rectangle. So `DrawCanvas` has to start from the canvas's pixels as well.

The second weakness is the scene in `DrawGlyphRun`. `EndScene` is called once, after the loops. `DrawPositionedGlyph` can probably raise, because `DrawOutlinePath` raises `EOutlineDrawing` for an outline mode that is not one of the three drawing modes. The exception then skips `EndScene`, while the destructor of `TPooledBitmap` still gives the bitmap back to the pool. The next borrower gets a canvas with a scene open, and `ScanLine` must not be used in that state. An unrelated later drawing could suffer for it.

For the scene I want a small guard in an unnamed namespace, `TSceneGuard`, which calls `BeginScene` in its constructor and calls `EndScene` in its destructor only if the scene was opened. A `try`/`catch` around the loops would also work, but it needs a second `EndScene` call and a rethrow. The file already relies on a lifetime guard for the pooled bitmap, so this follows an existing habit. The guard lives inside `DrawGlyphRun`, so it is destroyed before the caller's pooled bitmap is returned, which is the order that matters.

For the pixels I want `TPooledDrawing`, which borrows the bitmap, copies the target in unconditionally, and copies the result back when `Deliver` is called. I considered having the drawing report whether it painted anything and skipping the copy back otherwise. The count from `DrawGlyphRun` cannot serve for that, because a run without glyphs also gives 0 although its background was painted. `DrawOnBitmap` returns nothing at all, and changing that would reach beyond this file. Starting from the target's pixels needs no such signal.

I also considered clearing the pooled bitmap to transparent when the background is filled. That would be deterministic, but a drawing that paints nothing would then erase the caller's picture. Keeping the target is the more natural meaning of having painted nothing. `Deliver` is an explicit call and not part of the destructor, because a drawing that raises must leave the target untouched, as it does today.

Take an 8 by 8 target filled with 0xFF336699, a filled background and a layer that paints nothing, and suppose the pooled bitmap still holds 0xFFFF0000. Under the present lines `DrawLayerOnBitmap` returns with every target pixel at 0xFFFF0000. With the unconditional copy they stay at 0xFF336699, because `CopyBitmapScanlines` copies rows without conversion. Through `DrawCanvas` the same case gives 0x00FF0000 today and 0x00336699 afterwards. The alpha byte is 0 in both because `StretchBitmapToCanvas` always writes it so.

For a drawing that does paint an opaque background over everything, the starting pixels are covered and the result is the same. If a translucent background is blended and not stored outright, it now mixes with the target's pixels, where before it mixed with undefined ones; no defined result is lost. A caller may also pass a freshly sized bitmap that was never cleared. Copying its undefined pixels in is harmless when the background covers them, and otherwise the caller gets back what it passed.

The price is one extra row copy per drawing with a filled background, plus the pixel fetch in `DrawCanvas`. Both are proportional to the bitmap, as the copy back already is. In `DrawCanvas` the fetch writes every pixel of the temporary bitmap, with `PixelS` giving the outer colour for positions outside the canvas, so `Clear(0)` no longer serves a purpose and can go.

Tests should use a fake layer whose `DrawOnBitmap` does nothing. They should first draw something visible at the same size so that the pool holds leftovers, and then check that the target is unchanged with `FillBackground` set, both directly and through `DrawCanvas` with the alpha byte in mind. Another test should let a fake glyph raise in the middle of a run, expect the exception to pass on, and then draw a good run on the same canvas bitmap and check its count and pixels. The existing expectations on glyph counts should hold, since neither the loops nor the limits change.

@@ -9,6 +9,52 @@
 
 namespace vellumite {
 
+namespace {
+
+// Holds a scene of a canvas open for the lifetime of the guard, so that a drawing that
+// raises ends its scene too: a pooled bitmap must not go back with a scene open.
+class TSceneGuard {
+public:
+    explicit TSceneGuard(TDrawingCanvas& aCanvas) : fCanvas(aCanvas), fOpen(aCanvas.BeginScene()) {}
+    ~TSceneGuard()
+    {
+        if (fOpen) fCanvas.EndScene();
+    }
+    TSceneGuard(const TSceneGuard&) = delete;
+    TSceneGuard& operator=(const TSceneGuard&) = delete;
+    // False when the canvas refused the scene: nothing may be drawn then.
+    bool Open() const { return fOpen; }
+
+private:
+    TDrawingCanvas& fCanvas;
+    const bool fOpen;
+};
+
+// A pooled canvas bitmap standing in for a 32-bit bitmap that is not empty. It starts
+// with the target's pixels even when the drawing is to fill the background: a lent
+// bitmap holds whatever was drawn last, and a drawing may end before it paints anything.
+class TPooledDrawing {
+public:
+    explicit TPooledDrawing(TBitmap32& aTarget)
+        : fTarget(aTarget), fPooled(GlobalBitmapPool(), aTarget.Width(), aTarget.Height())
+    {
+        CopyBitmapScanlines(fTarget, *fPooled, true);
+    }
+    TPooledDrawing(const TPooledDrawing&) = delete;
+    TPooledDrawing& operator=(const TPooledDrawing&) = delete;
+
+    TCanvasBitmap& Bitmap() const { return *fPooled; }
+    // Copies the drawing back. Not done by the destructor: a drawing that raises leaves
+    // the target as it was.
+    void Deliver() { CopyBitmapScanlines(fTarget, *fPooled, false); }
+
+private:
+    TBitmap32& fTarget;
+    TPooledBitmap fPooled;
+};
+
+} // namespace
+
 int32_t DrawGlyphRun(TCanvasBitmap& aBitmap, const TDrawableGlyphRun& aRun,
                      const std::vector<const TDrawableGlyph*>* aSelected, double aScale, TOutlineDrawOptions aOptions,
                      const TDrawColors& aColors)
@@ -16,7 +62,8 @@
     if (aBitmap.Width() < 1 || aBitmap.Height() < 1) return 0;
     const uint64_t start = TickCount64();
     TDrawingCanvas& canvas = aBitmap.Canvas();
-    if (!canvas.BeginScene()) return 0;
+    const TSceneGuard scene(canvas);
+    if (!scene.Open()) return 0;
     DrawOutlineBackground(canvas, aOptions);
     aOptions.FillBackground = false;  // no glyph clears what the others drew
     TOutlinePositionScaleTransformData placement;
@@ -56,7 +103,6 @@
             }
         }
     }
-    canvas.EndScene();
     return drawn;
 }
 
@@ -65,10 +111,9 @@
                              const TOutlineDrawOptions& aOptions, const TDrawColors& aColors)
 {
     if (aBitmap.Empty()) return 0;
-    TPooledBitmap pooled(GlobalBitmapPool(), aBitmap.Width(), aBitmap.Height());
-    if (!aOptions.FillBackground) CopyBitmapScanlines(aBitmap, *pooled, true);
-    const int32_t drawn = DrawGlyphRun(*pooled, aRun, aSelected, aScale, aOptions, aColors);
-    CopyBitmapScanlines(aBitmap, *pooled, false);
+    TPooledDrawing drawing(aBitmap);
+    const int32_t drawn = DrawGlyphRun(drawing.Bitmap(), aRun, aSelected, aScale, aOptions, aColors);
+    drawing.Deliver();
     return drawn;
 }
 
@@ -76,10 +121,9 @@
                        const TOutlinePositionScaleTransformData& aPlacement)
 {
     if (aBitmap.Empty()) return;
-    TPooledBitmap pooled(GlobalBitmapPool(), aBitmap.Width(), aBitmap.Height());
-    if (!aOptions.FillBackground) CopyBitmapScanlines(aBitmap, *pooled, true);
-    aLayer.DrawOnBitmap(pooled->Canvas(), aOptions, aPlacement);
-    CopyBitmapScanlines(aBitmap, *pooled, false);
+    TPooledDrawing drawing(aBitmap);
+    aLayer.DrawOnBitmap(drawing.Bitmap().Canvas(), aOptions, aPlacement);
+    drawing.Deliver();
 }
 
 void TBaseGlyphLayer::DrawAlpha(TBitmap32& aBitmap, const TOutlineDrawOptions& aOptions,
@@ -94,13 +138,13 @@
     const int32_t height = aBottom - aTop;
     if (width <= 0 || height <= 0) return;
     TBitmap32 bitmap(width, height);
-    bitmap.Clear(0);
+    // What is there comes along even under a filled background: a layer that paints
+    // nothing then leaves the canvas its colours.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, aCanvas.PixelS(aLeft + x, aTop + y));
     TOutlinePositionScaleTransformData placement = aPlacement;
     placement.Origin.X -= static_cast<float>(aLeft);
     placement.Origin.Y -= static_cast<float>(aTop);
-    if (!aOptions.FillBackground)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, aCanvas.PixelS(aLeft + x, aTop + y));
     DrawAlpha(bitmap, aOptions, placement);
     StretchBitmapToCanvas(aCanvas, aLeft, aTop, aRight, aBottom, bitmap);
 }
